The state kept for each team in the condition module is spread over three separate static arrays, and the functions that take a team number test it in three different spellings. Most of the accessors for a single value also look up the same record twice, once to test it and once to use it. Please rework the module's internals so that a team's data sits together, a team number is judged by one rule, and each accessor finds its record once. Later changes to squad data then have one place to go. Callers must get the same results as today.

The module holds its state in s_table, s_squadSize and s_available, three static arrays that are all indexed by team. Nothing in their declarations says that they belong together. A reader learns it from Condition_Reset, which fills all three for the same t, and from Condition_CountFitPlayers, which needs all three to produce one number.

The team number is also tested in three spellings. At refuses team < 0 || team > 1. Condition_GetAvailableCount accepts team == 0 || team == 1. Condition_CountFitPlayers and Condition_Reorder refuse team != 0 && team != 1. For an int these are the same rule, so nothing is wrong today, but a reader has to work that out each time, and a later change to the rule could miss one of them.

The third awkwardness is in the accessors. Condition_GetInjury, for example, is At(team, slot) ? At(team, slot)->injury : 0, and the setters follow the same pattern with an if. A call with a good slot therefore runs the bounds test twice. The cost is small. What bothers me more is that the refusal rule, zero for a getter and no action for a setter, is written out again for every field, with nothing but the field name differing.

I want one struct per team, TeamCondition, holding the 16 records, the squad size and the available count, and one static array s_teams of two of them. The struct stays in the anonymous namespace, because no caller has any use for it. The Condition record itself keeps its layout, and Condition_Get can go on handing out a pointer to one.

Team numbers then go through a new helper, TeamAt, which returns the team's struct or null. It uses MatchEntities_IsValidTeam, which MatchEntities.h defines inline as team == 0 || team == 1. That is exactly the rule the three spellings express, so I need no fourth version of it. At calls TeamAt first and then applies its own slot test, slot < 0 || slot >= SQUAD, which does not change.

For the accessors I use two small templates that take a pointer to member. GetField looks the record up once and returns the field, or T{} when there is no record. SetField looks it up once and stores the value, or does nothing. T{} is 0 for the int32_t fields and 0.0f for stamina and sprintEnergy, which are the values the conditional expressions give now. Each public accessor becomes a single call that names its field.

The code suggests a smaller step, which is to keep the result of At in a local variable inside each accessor, as Condition_Book already does. That would remove the double lookup but turn each one-line getter into several lines and still repeat the refusal rule for each field. A macro would be as short as the templates, but it would hide the types. With the templates, the field and the value must agree on T, so passing a float for an int32_t field fails to compile instead of being converted silently. The literal 1 in Condition_SetSubstitutedOff is an int, and int32_t is int on the usual platforms, so that call deduces cleanly.

An in-range example is Condition_GetInjury(1, 7) for a man whose injury is INJURY_BAD, which is 2. Under the present line At(1, 7) runs, gives a non-null pointer, then runs again, and the answer is 2. Under the new line GetField calls At once, TeamAt(1) gives the second TeamCondition, slot 7 passes the slot test, and the answer is again 2.

An out-of-range example is Condition_GetStamina(2, 3). Today At refuses team 2 because 2 > 1, and the getter answers 0.0f. Afterwards TeamAt(2) is null, so At returns null before it forms any address, and GetField returns float{}, which is 0.0f. Slot 16 for team 0 is refused both before and after, while slot 15 is still the last one accepted. Condition_SetStamina(0, 16, 50.0f) stores nothing in either case.

The counting functions need more care because they read the arrays directly. Suppose team 0 starts with 11 available men, one man is sent off, and another who is still on has INJURY_INJURED. SendOff has brought the available count to 10, and the loop in Condition_CountFitPlayers takes off one more, so the result is 9. With the struct, n starts from t->available, the loop runs to t->squadSize, and the condition on c.sentOff and c.injury is untouched, so the result is 9 again. The comment there mentions s_available by name, so it has to name the new field instead. For team 2 or team -1 both counting functions still return 0.

SendOff keeps indexing without a check, since its comment already says that both callers test the slot with At first. The order of its steps also stays: the sentOff flag, then TeamStats_AddRedCard, then the count. Sending the same man off twice lowers the count twice today and will do so afterwards. Whether that should be so is a question about the rules of the match, and I do not want to settle it inside a restructuring.

Condition_Reset keeps its clamping of the size and writes the same values, now through a reference to the team's struct. It initialises only the first size records, as it does now, so any slots above a smaller squad keep what they held. In Condition_TopUpSprintEnergy the outer loop can range over s_teams directly, because t has no use there other than as an index into the two arrays. Teams are still visited in the order 0, 1, and the energy arithmetic is not involved.

Condition_Reorder gets its team pointer before the guard, and the guard then tests that pointer together with newIds and oldIds. All three conditions lead to the same plain return, so their order makes no difference. The copy into old still happens before the matching loop overwrites anything, and a new id with no match still leaves the record in slot i alone.

The comment at the top of the file also needs rewording. It describes a table with the size and count beside it and sends lookups by slot through At, whereas the reader should now look for TeamCondition, TeamAt and At. The statement that the number getters answer 0 and the setters do nothing remains true.

The callers need no change, because every public signature and return value stays as it is. For tests, the refusal cases are the most useful ones to pin: teams -1 and 2 and slots -1 and 16 through an int getter, a float getter, a setter and both counting functions. One test that writes a different value to each settable field of a record and reads them all back would catch a wrong member pointer, which is the likeliest slip in this rewrite. A sending-off together with an injury on the same team should pin the fit count, and a reorder on team 1 should show that the records of team 0 stay put.

@@ -1,8 +1,8 @@
 /*
- * Keeps one record per team and squad slot in a static table, beside each team's squad size and a
- * running count of available men. Condition_Reset fills all three from TeamStats and
- * MatchEntities, so those must hold the match's teams first. Lookups by slot go through At, which
- * turns a bad team or slot into null; the number getters then answer 0 and the setters do nothing.
+ * Keeps one TeamCondition per team: a record for every squad slot, the squad size and a running
+ * count of available men. Condition_Reset fills all three from TeamStats and MatchEntities, so
+ * those must hold the match's teams first. TeamAt turns a bad team into null, and At a bad team or
+ * slot; the number getters then answer 0 and the setters do nothing.
  * Cards are also passed on to TeamStats, and after the reset only a sending-off changes the
  * running count.
  */
@@ -15,22 +15,50 @@
 
 namespace {
 constexpr int SQUAD = 16;
-Condition s_table[2][SQUAD];
-int32_t s_squadSize[2];
-int32_t s_available[2];
+
+// All that is kept for one team. Only the first squadSize records belong to players of the match.
+struct TeamCondition {
+    Condition records[SQUAD];
+    int32_t squadSize;
+    int32_t available;
+};
+TeamCondition s_teams[2];
+
+// The one test of a team number: null for anything but 0 and 1.
+TeamCondition *TeamAt(int team)
+{
+    return MatchEntities_IsValidTeam(team) ? &s_teams[team] : nullptr;
+}
 
 Condition *At(int team, int slot)
 {
-    if (team < 0 || team > 1 || slot < 0 || slot >= SQUAD) return nullptr;
-    return &s_table[team][slot];
+    TeamCondition *t = TeamAt(team);
+    if (!t || slot < 0 || slot >= SQUAD) return nullptr;
+    return &t->records[slot];
+}
+
+// One field of a man's record, or zero when At refuses the team or slot.
+template <typename T>
+T GetField(int team, int slot, T Condition::*field)
+{
+    const Condition *c = At(team, slot);
+    return c ? c->*field : T{};
+}
+
+// Stores one field of a man's record; does nothing when At refuses the team or slot.
+template <typename T>
+void SetField(int team, int slot, T Condition::*field, T value)
+{
+    Condition *c = At(team, slot);
+    if (c) c->*field = value;
 }
 
 // Indexes the table unchecked, so both callers test the slot with At first.
 void SendOff(int team, int slot)
 {
-    s_table[team][slot].sentOff = 1;
+    s_teams[team].records[slot].sentOff = 1;
     TeamStats_AddRedCard(team, slot);
-    s_available[team]--;
+    s_teams[team].available--;
 }
 } // namespace
 
@@ -42,9 +70,10 @@
         // The loops over a squad trust this size, so it must stay within the 16 records of the
         // table.
         if (size > SQUAD) size = SQUAD;
-        s_squadSize[t] = size;
-        s_available[t] = MatchEntities_GetMenCount(t);
-        for (int i = 0; i < size; i++) s_table[t][i] = Condition{0, 0, 0, 0, 100, 0, 100.0f, 100.0f};
+        TeamCondition &team = s_teams[t];
+        team.squadSize = size;
+        team.available = MatchEntities_GetMenCount(t);
+        for (int i = 0; i < size; i++) team.records[i] = Condition{0, 0, 0, 0, 100, 0, 100.0f, 100.0f};
     }
 }
 
@@ -68,51 +97,51 @@
     }
 }
 
-int Condition_IsSentOff(int team, int slot) { return At(team, slot) ? At(team, slot)->sentOff : 0; }
-int32_t Condition_GetBookings(int team, int slot) { return At(team, slot) ? At(team, slot)->bookings : 0; }
-int32_t Condition_GetInjury(int team, int slot) { return At(team, slot) ? At(team, slot)->injury : 0; }
+int Condition_IsSentOff(int team, int slot) { return GetField(team, slot, &Condition::sentOff); }
+int32_t Condition_GetBookings(int team, int slot) { return GetField(team, slot, &Condition::bookings); }
+int32_t Condition_GetInjury(int team, int slot) { return GetField(team, slot, &Condition::injury); }
 
 void Condition_SetInjury(int team, int slot, int32_t state)
 {
-    if (At(team, slot)) At(team, slot)->injury = state;
-}
-
-int Condition_IsSubstitutedOff(int team, int slot) { return At(team, slot) ? At(team, slot)->substitutedOff : 0; }
+    SetField(team, slot, &Condition::injury, state);
+}
+
+int Condition_IsSubstitutedOff(int team, int slot) { return GetField(team, slot, &Condition::substitutedOff); }
 
 void Condition_SetSubstitutedOff(int team, int slot)
 {
-    if (At(team, slot)) At(team, slot)->substitutedOff = 1;
-}
-
-int32_t Condition_GetEntryMinute(int team, int slot) { return At(team, slot) ? At(team, slot)->entryMinute : 0; }
+    SetField(team, slot, &Condition::substitutedOff, 1);
+}
+
+int32_t Condition_GetEntryMinute(int team, int slot) { return GetField(team, slot, &Condition::entryMinute); }
 
 void Condition_SetEntryMinute(int team, int slot, int32_t minute)
 {
-    if (At(team, slot)) At(team, slot)->entryMinute = minute;
-}
-
-int32_t Condition_GetInitialStamina(int team, int slot) { return At(team, slot) ? At(team, slot)->initialStamina : 0; }
-float Condition_GetStamina(int team, int slot) { return At(team, slot) ? At(team, slot)->stamina : 0.0f; }
-float Condition_GetSprintEnergy(int team, int slot) { return At(team, slot) ? At(team, slot)->sprintEnergy : 0.0f; }
+    SetField(team, slot, &Condition::entryMinute, minute);
+}
+
+int32_t Condition_GetInitialStamina(int team, int slot) { return GetField(team, slot, &Condition::initialStamina); }
+float Condition_GetStamina(int team, int slot) { return GetField(team, slot, &Condition::stamina); }
+float Condition_GetSprintEnergy(int team, int slot) { return GetField(team, slot, &Condition::sprintEnergy); }
 // The cast drops the fraction, so 79.9 reads as 79.
 int32_t Condition_GetStaminaPercent(int team, int slot) { return (int32_t)Condition_GetStamina(team, slot); }
 
 void Condition_SetStamina(int team, int slot, float value)
 {
-    if (At(team, slot)) At(team, slot)->stamina = value;
+    SetField(team, slot, &Condition::stamina, value);
 }
 
 void Condition_SetSprintEnergy(int team, int slot, float value)
 {
-    if (At(team, slot)) At(team, slot)->sprintEnergy = value;
+    SetField(team, slot, &Condition::sprintEnergy, value);
 }
 
 void Condition_TopUpSprintEnergy()
 {
     const float share = g_tweak.v36SprintEnergyTopUp * 0.01f;
-    for (int t = 0; t < 2; t++)
-        for (int i = 0; i < s_squadSize[t]; i++) {
-            Condition &c = s_table[t][i];
+    for (TeamCondition &team : s_teams)
+        for (int i = 0; i < team.squadSize; i++) {
+            Condition &c = team.records[i];
             const float initial = (float)c.initialStamina;
             // With a tweak of 30 and an initial stamina of 100, an energy of 50 becomes 80, while
             // 90 would reach 120 and is held at 100.
@@ -126,15 +155,20 @@
     return f && Condition_GetSprintEnergy(f->id.team, f->id.slot) >= 0.0001f;
 }
 
-int32_t Condition_GetAvailableCount(int team) { return (team == 0 || team == 1) ? s_available[team] : 0; }
+int32_t Condition_GetAvailableCount(int team)
+{
+    const TeamCondition *t = TeamAt(team);
+    return t ? t->available : 0;
+}
 
 int32_t Condition_CountFitPlayers(int team)
 {
-    if (team != 0 && team != 1) return 0;
-    int32_t n = s_available[team];
-    for (int i = 0; i < s_squadSize[team]; i++) {
-        const Condition &c = s_table[team][i];
-        // A man sent off has already left s_available, so his injury must not take him off a
+    const TeamCondition *t = TeamAt(team);
+    if (!t) return 0;
+    int32_t n = t->available;
+    for (int i = 0; i < t->squadSize; i++) {
+        const Condition &c = t->records[i];
+        // A man sent off has already left t->available, so his injury must not take him off a
         // second time. INJURY_NOT_COUNTED does not lower the result.
         if (!c.sentOff && (c.injury == INJURY_INJURED || c.injury == INJURY_BAD)) n--;
     }
@@ -154,16 +188,17 @@
 
 void Condition_Reorder(int team, const int32_t newIds[16], const int32_t oldIds[16])
 {
-    if ((team != 0 && team != 1) || !newIds || !oldIds) return;
+    TeamCondition *t = TeamAt(team);
+    if (!t || !newIds || !oldIds) return;
     Condition old[SQUAD];
     // Copied first because the loop below overwrites the slots it would still have to read from.
-    for (int i = 0; i < SQUAD; i++) old[i] = s_table[team][i];
+    for (int i = 0; i < SQUAD; i++) old[i] = t->records[i];
     for (int i = 0; i < SQUAD; i++)
         for (int j = 0; j < SQUAD; j++)
             if (oldIds[j] == newIds[i]) {
                 // The first matching old id wins. A new id that is not among the old ones leaves
                 // the record already in slot i.
-                s_table[team][i] = old[j];
+                t->records[i] = old[j];
                 break;
             }
 }
